The inspector model treats rows that do not exist as if they did. Announcing a content change for a row without a controller marks the first header as changed, and the same call for a header sends a change with invalid indexes. The flags of an invalid index also say that it is enabled. Missing rows should produce no change signal and no item flags, so that views act on real rows.

The two notification functions look up an index and emit `dataChanged` with it, whether or not the lookup has found a row. For `headerDidChange` the result of a bad row is an invalid index, so the signal carries an invalid pair and says nothing useful. `contentDidChange` is worse, because `contentIndex(row)` is `index(0, 0, headerIndex(row))`. When `headerIndex(row)` is invalid, the parent passed on is the invalid index, and in a Qt model that stands for the top level. The lookup then means row 0 of the top level, which is the first header.

Take a model with two controllers and a call to `contentDidChange(2)`. Under the present lines `headerIndex(2)` is invalid, `contentIndex(2)` becomes `index(0, 0)`, and `dataChanged` names the header of controller 0, which has not changed. With the new lines the function returns before it asks for the content, and no signal goes out. The same holds for -1, the usual result of a failed search in a list. The view controller passes an `index` to both functions, and I still have to check whether it can ever be -1 there.

The check in `contentDidChange` has to be on the header. Testing `content.isValid()` looks like the natural counterpart to the check in `headerDidChange`, but it would let this very case through, since the first header is a valid index. I could also make `contentIndex` itself safe, but it is defined in the class header and other code may use it, so I keep the correction where the signal is emitted. A comment gives the reason, because otherwise somebody may later simplify the check into the wrong one.

`flags` has a related fault. For `QModelIndex()`, `controller` returns nullptr, and `inspectorViewItem` returns nullptr for that. The present code uses the missing item to make `isSelectable` false, and then still returns `Qt::ItemIsEnabled`. So an index that names no row counts as enabled, whereas `QAbstractItemModel::flags` returns no flags for an invalid index. Returning `Qt::NoItemFlags` as soon as there is no item corrects this. It also covers an old index whose row no longer has a controller, which a plain `index.isValid()` test would miss. After that return `item` is never nullptr, so the condition for `isSelectable` no longer needs to test it. Content rows and hidden headers remain enabled but not selectable, and shown headers remain selectable.

A test should set two controllers and watch `dataChanged`. Calls with -1 and 2 should emit nothing from either function, while calls with 0 and 1 should emit one signal each, carrying the matching header or content index. It should also pin down that `flags(QModelIndex())` is empty, that a content index gives just `Qt::ItemIsEnabled`, and that a header gains `Qt::ItemIsSelectable` once its item has `showHeader` set. Checking the index inside the signal matters as much as counting signals, because the present fault is a signal for the wrong row.

@@ -30,11 +30,17 @@
 void KXInspectorModel::headerDidChange(qsizetype row)
 {
     const QModelIndex header = headerIndex(row);
-    Q_EMIT dataChanged(header, header);
+    // Without a controller at that row there is no header, and so nothing to announce.
+    if (header.isValid())
+        Q_EMIT dataChanged(header, header);
 }
 
 void KXInspectorModel::contentDidChange(qsizetype row)
 {
+    // The header is checked rather than the content: an invalid parent stands for the top level, so
+    // for a row out of range contentIndex gives the first header, which is valid but the wrong row.
+    if (!headerIndex(row).isValid())
+        return;
     const QModelIndex content = contentIndex(row);
     Q_EMIT dataChanged(content, content);
 }
@@ -84,8 +90,12 @@
 Qt::ItemFlags KXInspectorModel::flags(const QModelIndex &index) const
 {
     const KXInspectorViewItem *const item = KXInspectorViewItem::inspectorViewItem(controller(index));
+    // Without an item the index names no row: it is invalid, or its controller is no longer in the
+    // model. Such an index is not even enabled.
+    if (!item)
+        return Qt::NoItemFlags;
     // Content rows and hidden headers are enabled but not selectable;
     // KXInspectorOutlineView::toggle relies on this flag to decide what can be folded.
-    const bool isSelectable = item && isHeader(index) && item->showHeader();
+    const bool isSelectable = isHeader(index) && item->showHeader();
     return isSelectable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemFlags(Qt::ItemIsEnabled);
 }
